A user dictionary line such as "word 30" looks as if it gives the word a frequency, but the number is taken for a tag and the word gets the median main weight. Only a line with all three fields can set a frequency, so users must invent a tag for each word they want to tune. Let users opt in, by setting the environment variable JIEBA_USER_WORD_FREQUENCY to 1, to having a whole number in the second of two fields count as the frequency. Without the setting, weights must stay exactly as cppjieba computes them.

read_user_dictionary splits each line into at most three fields and starts from main.median as the weight. It replaces that weight only when count is 3, by reading fields[1] with field_atoi and taking the logarithm of the frequency over main.total. A line of two fields therefore keeps the median whatever its second field holds. That is cppjieba's reading, where the second of two fields is a tag, but the function's own comment describes the line as "word [frequency] [tag]", which invites people to leave out the tag and keep the number.

The result is a silent loss. Somebody who writes a number after a word wants to make that word more or less likely in segmentation, and nothing tells them that the number has no effect. The workaround is to append a tag purely to reach three fields, which is hard to discover from the outside.

I can't simply change the default. The file sets out to follow DictTrie step by step, and JiebaDictionary is documented as giving the same words and weights as cppjieba. There are probably comparisons that rest on this, and an existing dictionary may contain two-field lines with a number whose weights would shift unannounced. The new reading therefore has to be something a user asks for, with cppjieba's weights as the result whenever they do not.

The constructor takes only the texts, and its declaration is used elsewhere, so a new parameter would reach beyond this job. An environment variable fits better: a process opts in without any caller changing. I read it once in load, before the loop over user_dict_texts, so all user dictionaries of one JiebaDictionary are read under the same rule. Only the exact value "1" turns it on; an unset variable, an empty one or "0" leaves it off, which avoids guessing at spellings of yes and no.

The next question is which second fields count as a number. field_atoi is the wrong tool, because strtol returns 0 for a tag such as "nz" and stops at the first character that is not a digit. With it, every tagged word would get frequency 0 and hence a weight of minus infinity. The two-field case needs a strict test: the field consists of decimal digits and its value fits an int. I check the digits with find_first_not_of and let std::from_chars do the conversion, since it reports overflow through its error code and needs no copy of the field. Anything else, such as "nz", "30x", "-5" or "1.5", remains a tag and keeps the median.

Take a main dictionary whose total is 60 and whose median weight is log(20/60), about -1.0986. The user line "云计算 30" gives -1.0986 today, because count is 2. With the variable set to 1 it gives log(30/60), about -0.6931, which is exactly what "云计算 30 nz" gives already. The line "云计算 nz" stays at -1.0986 in both modes. So does "云计算 3000000000", because that value is above INT_MAX and the conversion fails.

Zero deserves a decision. A three-field line with frequency 0 already yields log(0), minus infinity, and I let a two-field 0 do the same when the option is on. The rule is then easy to state: a number in a two-field line weighs what it would weigh with a tag behind it. Treating zero specially in one form only would make the two forms disagree, and changing the three-field form would depart from cppjieba where nobody asked for it.

To keep the loop readable, I move the choice of weight into a helper, user_word_weight, which takes the fields, their count, the main weights and the option. The three-field branch still goes through field_atoi, so its lenient reading is unchanged, and both branches end in the same logarithm. If neither branch finds a frequency, the helper returns main.median, which also covers lines of one field. The condition that calls list.add and marks words of one character does not depend on the weight, so those marks are the same in either mode.

The comments need care as well. The opening comment presents the file as cppjieba's DictTrie, so it should name the one departure and say that it is opt-in. The statement in the header that the weights equal cppjieba's then holds for the default. One limit remains to be checked: JiebaDataFiles also provides a user dictionary path to hand to cppjieba, and any part that still lets cppjieba read that file probably goes on treating the number as a tag.

A test should build the same small dictionary with the variable unset and with it set to 1, and compare the weight of a two-field word with that of the same word in a three-field line. It should also pin the median for "nz", for a mixed field such as "30x" and for a number above INT_MAX, as well as for "word 30" when the variable is "0". The variable has to be set before the JiebaDictionary is constructed, because later changes do not affect an existing object.

@@ -1,11 +1,16 @@
 // cppjieba's DictTrie, step by step: main dictionary frequencies become log(frequency / total)
 // weights, user words weigh the median main weight unless they give a frequency, and the trie
 // takes the words in that order, a later word replacing an earlier equal one.
+//
+// One departure from cppjieba, off unless the environment sets JIEBA_USER_WORD_FREQUENCY to 1: in a
+// user dictionary line of two fields, a whole number is the word's frequency and not its tag.
 #include "tokenizer/jieba_dictionary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "limonp/Logging.hpp"
 #include "tokenizer/jieba_data_files.h"
@@ -48,6 +53,22 @@
 int field_atoi(std::string_view field, std::string& buffer) {
   buffer.assign(field);
   return static_cast<int>(std::strtol(buffer.c_str(), nullptr, 10));
+}
+
+// Sets frequency to the number that a field holds and returns true, or returns false where the
+// field is anything but decimal digits, or its number is above INT_MAX.
+bool whole_number(std::string_view field, int& frequency) {
+  if (field.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  const auto result = std::from_chars(field.data(), field.data() + field.size(), frequency);
+  return result.ec == std::errc();
+}
+
+// Whether the environment asks for the frequencies of user dictionary lines of two fields.
+bool wants_two_field_frequencies() {
+  const char* const value = std::getenv("JIEBA_USER_WORD_FREQUENCY");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 struct MainWeights {
@@ -94,9 +115,25 @@
   return {total, frequencies.front(), frequencies[frequencies.size() / 2]};
 }
 
-// Reads "word [frequency] [tag]" lines, skipping empty ones, as DictTrie::InserUserDictNode does;
+// The weight of a user word from the first count fields of its line: that of its frequency, which
+// is the second of three fields or, with two_field_frequencies, a whole number as the second of
+// two; the median main weight where the line gives none.
+double user_word_weight(const std::string_view* fields, size_t count, const MainWeights& main,
+                        bool two_field_frequencies, std::string& buffer) {
+  int frequency = 0;
+  if (count == 3) {
+    frequency = field_atoi(fields[1], buffer);
+  } else if (count != 2 || !two_field_frequencies || !whole_number(fields[1], frequency)) {
+    return main.median;
+  }
+  return std::log(1.0 * frequency / main.total);
+}
+
+// Reads "word", "word tag" and "word frequency tag" lines, skipping empty ones, as
+// DictTrie::InserUserDictNode does, and with two_field_frequencies "word frequency" lines too;
 // marks the words of one character.
-void read_user_dictionary(std::string_view text, const MainWeights& main, WordList& list,
+void read_user_dictionary(std::string_view text, const MainWeights& main,
+                          bool two_field_frequencies, WordList& list,
                           RuneTable<bool>& single_words) {
   std::string buffer;
   SplitFields lines(text, '\n');
@@ -110,11 +147,7 @@
     while (count < 3 && split.next(fields[count])) {
       ++count;
     }
-    double weight = main.median;
-    if (count == 3) {
-      const int frequency = field_atoi(fields[1], buffer);
-      weight = std::log(1.0 * frequency / main.total);
-    }
+    const double weight = user_word_weight(fields, count, main, two_field_frequencies, buffer);
     if (count != 0 && list.add(fields[0], weight) && list.words.back().length == 1) {
       single_words.set(list.pool.back(), true);
     }
@@ -127,8 +160,9 @@
   WordList list;
   const MainWeights main = weigh_main_words(read_main_dictionary(dict_text, list), list);
   min_weight = main.min;
+  const bool two_field_frequencies = wants_two_field_frequencies();
   for (const std::string& text : user_dict_texts) {
-    read_user_dictionary(text, main, list, single_words);
+    read_user_dictionary(text, main, two_field_frequencies, list, single_words);
   }
   return DictionaryTrie(list.pool, list.words);
 }
